The data built-in tests check LIST, EDITMODE, TRANSACTION and DBLOGOUT with a single table in a single database. A built-in that answered from the wrong open file, moved another table's cursor, or ended a transaction for only some tables would still pass.

Please cover these built-ins, and a data select with cached updates, while another table or database is open. The tests should show which data set or database each call acts on, that the other one is left alone, and that a rollback or commit covers two tables of one database. Existing checks stay.

The tests here exercise built-ins that have to pick their target. LIST takes a bare field name and resolves it against whatever is current, EDITMODE takes a file name, and TRANSACTION and DBLOGOUT take a database name. In the LIST, EDITMODE and TRANSACTION tests the only table is PEOPLE, and the fixture's SetUp makes only one database, WORK. With one candidate, a correct choice and a careless choice give the same answer.

The LIST test shows the gap well. It leaves PEOPLE on record 2, evaluates each expression and checks that `t.RecNo()` is still 2. That proves the place is kept in the listed table. It says nothing about a second table, and it cannot tell a LIST that reads the current file from one that reads the last file opened.

The transaction test has the same weakness, and one more. It starts a transaction, appends Zed, rolls back and expects a count of 1, then repeats this with a commit and expects 2. It never asks whether `db_->InTransaction()` is false after either ending, and it never writes to a second table. A rollback that reached only one table of the database would pass.

I want the second data set inside the existing scenarios wherever that is natural, and separate tests only where the scenario is new. The alternative is a block of new tests that repeats every setup with two tables. That would duplicate the walk through Browse, Edit, Create and Closed, and the two copies could drift apart. An extra check next to an existing one also shows at once what the neighbour should be doing at that moment.

The fixture needs a few helpers. `OpenPeople` already accepts a table name, so a table called STAFF.DB costs nothing new, but it also makes each table it opens current. `OpenStaff` therefore remembers `Rt().CurrentDataFileName` and puts it back, so bare names go on resolving in PEOPLE. Without that, adding STAFF to the LIST test would silently turn it into a test of STAFF.

`MakeCurrent` does the deliberate switch. It builds the name with `MakeDataFileName`, the call the shared fixture uses for the same job, and it clears `CurrentDataSelectName`. The clearing matters in the data select test, where SALES.DS is current. I do not want the expectation to depend on which of the two names would win if both were set.

SetUp makes its alias and database in a run of statements that I would otherwise copy for a second database. I move them into `AddFolderDatabase`, which returns the database, so WORK and SPARE are built the same way, both without a login prompt. The second folder is a member of the fixture and not a local of the test, because the tables are released in TearDown and their folder should still exist then. It gets the same validity check as the first one.

For LIST, a new test opens PEOPLE with Ann and Bo, and STAFF with Dee, Eve and Flo, and leaves each table on record 2. With PEOPLE current, `LIST(NAME,"/")` gives Ann/Bo and `NAME` gives Bo. With STAFF current, the same expressions give Dee/Eve/Flo and Eve. PEOPLE then comes round again, so going back is covered as well as going away. Both record numbers are checked after every switch. The present LIST cases also gain a check that STAFF stays on its record 2.

The empty table case becomes sharper merely by having a filled STAFF open. `LIST(NAME)` on an empty PEOPLE must still give a pair of quotes, and the form with a separator must still give an empty string. A fallback to another open file would give Dee there. The existing expectations do not change, only the situation they are checked in.

For EDITMODE, PEOPLE goes through its states while STAFF has to report Browse beside Edit, Create and Closed. One step is reversed: STAFF is put into edit state while PEOPLE browses, and the file name has to find STAFF although PEOPLE is current. That separates answering by name from answering by what is current, which one table cannot do.

In the data select test the query ends with a cached edit and a cached new record, and LIST gives Anna/Bo/Cy. After the switch to STAFF, the same expression gives Dee, and both `OLDVALUE(NAME)` and RECORDSTATE of the table set `ErrNotCachedUpdates`. I then check `q.UpdatesPending()`, since asking about a plain table must not disturb the changes the query holds.

In the transaction test STAFF starts with two records, and each table gets one more inside the transaction. After the rollback the counts are 1 and 2, where today only the 1 is checked. After the commit they are 2 and 3, and LIST names the committed records, Ann/Zed in PEOPLE and Dee/Eve/Zoe in STAFF. `InTransaction()` is checked as false after both endings. The second START also gets an assertion on its state, because a commit check means little if nothing was started.

Two databases need a test of their own. WORK and SPARE each hold a PEOPLE.DB, so only the alias separates them. With a transaction on WORK alone, a COMMIT on SPARE must set `ErrFileNotCreated`, the state that the present cases expect when none is running, and WORK must stay in its transaction. A record is then appended to each table and WORK is rolled back: WORK lists Ann and SPARE lists Dee/Zoe. EDITMODE is checked under both aliases as well, since equal table names are where a lookup by table name alone would go wrong. The login test gets the matching check, that logging out of WORK leaves SPARE connected until SPARE itself is logged out.

I deliberately leave some behaviour unasserted. I do not know what `DBLOGOUT()` without an argument does to other databases, so SPARE is logged out before that line and nothing is claimed about it. The comment at the top also needs mending, because it says that the same cases run against the SQL server. The cases with a second table or database belong to this file, so the comment should speak only of the cases on a single table.

@@ -1,7 +1,9 @@
 // The data built-ins through the evaluator: LIST, EDITMODE, RECORDSTATE,
 // OLDVALUE, TRANSACTION, DBLOGIN, DBLOGOUT and FIND on tables and a data
-// select of the engine's own tables. The same cases run against the SQL
-// server in sqlserver_test.cpp.
+// select of the engine's own tables. Most tests keep a second table or
+// database open beside the first, to show which of the two a built-in acts
+// on. The cases on a single table also run against the SQL server in
+// sqlserver_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,14 +23,50 @@
     // A fatal check in SetUp skips the test, so no alias is ever made on the path of a folder that
     // could not be created.
     ASSERT_TRUE(dir_.isValid());
-    Session().AddStandardAlias(QStringLiteral("WORK"), dir_.path(), QStringLiteral("PARADOX"));
-    db_ = new TDatabase(&Session());
-    db_->DatabaseName = QStringLiteral("WORK");
-    db_->AliasName = QStringLiteral("WORK");
+    ASSERT_TRUE(spareDir_.isValid());
+    db_ = AddFolderDatabase(QStringLiteral("WORK"), dir_);
+  }
+
+  // Makes a standard alias on the folder and a database of the same name on that alias.
+  static TDatabase* AddFolderDatabase(const QString& name, const QTemporaryDir& dir) {
+    Session().AddStandardAlias(name, dir.path(), QStringLiteral("PARADOX"));
+    auto* db = new TDatabase(&Session());
+    db->DatabaseName = name;
+    db->AliasName = name;
     // Without a login prompt, DBLOGIN and TRANSACTION connect without asking anything.
-    db_->LoginPrompt = false;
-  }
+    db->LoginPrompt = false;
+    return db;
+  }
+
+  // Opens a second table STAFF in WORK. OpenPeople makes each table it opens current, so the name
+  // that was current before is put back and bare field names resolve as they did.
+  TTable& OpenStaff(std::initializer_list<const char*> names) {
+    const QString current = Rt().CurrentDataFileName;
+    TTable& staff = OpenPeople(QStringLiteral("WORK"), names, QStringLiteral("STAFF.DB"));
+    Rt().CurrentDataFileName = current;
+    return staff;
+  }
+
+  // Makes an open table the current data file, in place of a data select too.
+  static void MakeCurrent(const TTable& t) {
+    Rt().CurrentDataSelectName.clear();
+    MakeDataFileName(t.DatabaseName, t.TableName, Rt().CurrentDataFileName);
+  }
+
+  static void AddRecord(TTable& t, const char* name) {
+    t.Append();
+    t.FieldByName("NAME")->SetAsString(QString::fromUtf8(name));
+    t.Post();
+  }
+
+  // Refresh reads the table again, so the count reflects what a rollback or commit left.
+  static int StoredCount(TTable& t) {
+    t.Refresh();
+    return t.RecordCount();
+  }
+
   QTemporaryDir dir_;
+  QTemporaryDir spareDir_;  // for a second database, in the tests that make one
   TDatabase* db_ = nullptr;
 };
 
@@ -39,6 +77,9 @@
 // ages from 20.
 TEST_F(DataBuiltins, ListJoinsEveryValueAndKeepsThePlace) {
   TTable& t = OpenPeople(QStringLiteral("WORK"), {"Ann", "Bo \"B\"", "Cy"});
+  // STAFF stands on a record of its own, which a LIST of PEOPLE must not move.
+  TTable& staff = OpenStaff({"Dee", "Eve"});
+  staff.Last();
   t.First();
   t.Next();
   struct Case {
@@ -57,13 +98,44 @@
     EXPECT_EQ(Eval(c.expr), QString::fromUtf8(c.result)) << c.expr;
     EXPECT_EQ(State(), 0) << c.expr;
     EXPECT_EQ(t.RecNo(), 2) << c.expr << ": the place is kept";
+    EXPECT_EQ(staff.RecNo(), 2) << c.expr << ": the other table is not moved";
     // LIST must leave the controls enabled after its walk.
     EXPECT_FALSE(t.ControlsDisabled()) << c.expr;
   }
 }
 
+// LIST and a bare field name read the data file that is current, whichever was opened last. Each
+// table keeps its own place while the other is listed.
+TEST_F(DataBuiltins, ListFollowsTheCurrentDataFile) {
+  TTable& people = OpenPeople(QStringLiteral("WORK"), {"Ann", "Bo"});
+  TTable& staff = OpenStaff({"Dee", "Eve", "Flo"});
+  people.Last();
+  staff.Next();
+  struct Case {
+    const TTable& current;
+    const char* list;
+    const char* name;
+  };
+  // PEOPLE comes round again, so the switch back is covered as well as the switch away.
+  const Case cases[] = {
+      {people, "Ann/Bo", "Bo"},
+      {staff, "Dee/Eve/Flo", "Eve"},
+      {people, "Ann/Bo", "Bo"},
+  };
+  for (const Case& c : cases) {
+    MakeCurrent(c.current);
+    EXPECT_EQ(Eval("LIST(NAME,\"/\")"), QString::fromUtf8(c.list));
+    EXPECT_EQ(State(), 0) << c.list;
+    EXPECT_EQ(Eval("NAME"), QString::fromUtf8(c.name)) << c.list;
+    EXPECT_EQ(people.RecNo(), 2) << c.list;
+    EXPECT_EQ(staff.RecNo(), 2) << c.list;
+  }
+}
+
 TEST_F(DataBuiltins, ListOfAnEmptyTableAndOfNamesThatAreNoField) {
   OpenPeople(QStringLiteral("WORK"), {});
+  // The record of another open table must not stand in for the missing ones.
+  OpenStaff({"Dee"});
   // An empty table gives a pair of quotes in the quoted form but an empty string when a separator
   // is given.
   EXPECT_EQ(Eval("LIST(NAME)"), "\"\"");
@@ -85,18 +157,28 @@
   // The quotes belong to the expression, so the name reaches the built-in as a string literal in
   // the //alias:table form.
   const QString name = QStringLiteral("\"//WORK:PEOPLE.DB\"");
+  TTable& staff = OpenStaff({"Dee"});
+  const QString staffName = QStringLiteral("\"//WORK:STAFF.DB\"");
   EXPECT_EQ(Eval("EDITMODE(" + name + ")"), "Browse");
   t.Edit();
   EXPECT_EQ(Eval("EDITMODE(" + name + ")"), "Edit");
+  EXPECT_EQ(Eval("EDITMODE(" + staffName + ")"), "Browse");
   t.Cancel();
   t.Append();
   EXPECT_EQ(Eval("EDITMODE(" + name + ")"), "Create");
+  EXPECT_EQ(Eval("EDITMODE(" + staffName + ")"), "Browse");
   t.Cancel();
+  // PEOPLE is still current, but the name given decides which table answers.
+  staff.Edit();
+  EXPECT_EQ(Eval("EDITMODE(" + name + ")"), "Browse");
+  EXPECT_EQ(Eval("EDITMODE(" + staffName + ")"), "Edit");
+  staff.Cancel();
   Eval("RECORDSTATE(" + name + ")");
   // A table without cached updates has no record state to report.
   EXPECT_EQ(State(), ErrNotCachedUpdates);
   t.Close();
   EXPECT_EQ(Eval("EDITMODE(" + name + ")"), "Closed");
+  EXPECT_EQ(Eval("EDITMODE(" + staffName + ")"), "Browse");
   Eval("EDITMODE(\"\")");
   EXPECT_EQ(State(), ErrSyntax);
 }
@@ -117,6 +199,8 @@
   // OpenPeople makes PEOPLE current. OpenSelect then clears that name and makes SALES.DS current,
   // so bare field names resolve in the query.
   OpenPeople(QStringLiteral("WORK"), {"Ann", "Bo"}).Close();
+  // STAFF stays open beside the query as a table without cached updates.
+  TTable& staff = OpenStaff({"Dee"});
   // ORDER BY NAME puts Ann first, so the edit below changes Ann.
   TQuery& q = OpenSelect(QStringLiteral("WORK"), QStringLiteral("SELECT * FROM PEOPLE ORDER BY NAME"));
   const QString name = QStringLiteral("\"SALES.DS\"");
@@ -134,10 +218,19 @@
   EXPECT_EQ(Eval("RECORDSTATE(" + name + ")"), "Created");
   // LIST sees the cached edit and the cached new record alike.
   EXPECT_EQ(Eval("LIST(NAME,\"/\")"), "Anna/Bo/Cy");
+  // With STAFF current, NAME is the table's field, and the query keeps its pending changes.
+  MakeCurrent(staff);
+  EXPECT_EQ(Eval("LIST(NAME,\"/\")"), "Dee");
+  Eval("OLDVALUE(NAME)");
+  EXPECT_EQ(State(), ErrNotCachedUpdates);
+  Eval("RECORDSTATE(\"//WORK:STAFF.DB\")");
+  EXPECT_EQ(State(), ErrNotCachedUpdates);
+  EXPECT_TRUE(q.UpdatesPending());
 }
 
 TEST_F(DataBuiltins, TransactionsOnADatabaseOfTheSession) {
   TTable& t = OpenPeople(QStringLiteral("WORK"), {"Ann"});
+  TTable& staff = OpenStaff({"Dee", "Eve"});
   struct Case {
     const char* expr;
     int state;
@@ -164,22 +257,56 @@
   Eval("TRANSACTION(\"WORK\",\"start\")");
   ASSERT_EQ(State(), 0);
   EXPECT_TRUE(db_->InTransaction());
-  t.Append();
-  t.FieldByName("NAME")->SetAsString("Zed");
-  t.Post();
+  // The transaction is the database's, so it covers the writes to both of its tables.
+  AddRecord(t, "Zed");
+  AddRecord(staff, "Zoe");
   Eval("TRANSACTION(\"WORK\",\"ROLLBACK\")");
   EXPECT_EQ(State(), 0);
-  // Refresh reads the table again, so the count reflects what the rollback left.
-  t.Refresh();
-  EXPECT_EQ(t.RecordCount(), 1) << "the rolled-back record is gone";
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(StoredCount(t), 1) << "the rolled-back record is gone";
+  EXPECT_EQ(StoredCount(staff), 2) << "and so is the one in the other table";
   Eval("TRANSACTION(\"WORK\",\"START\")");
-  t.Append();
-  t.FieldByName("NAME")->SetAsString("Zed");
-  t.Post();
+  ASSERT_EQ(State(), 0);
+  AddRecord(t, "Zed");
+  AddRecord(staff, "Zoe");
   Eval("TRANSACTION(\"WORK\",\"COMMIT\")");
   EXPECT_EQ(State(), 0);
-  t.Refresh();
-  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(StoredCount(t), 2);
+  EXPECT_EQ(StoredCount(staff), 3);
+  EXPECT_EQ(Eval("LIST(NAME,\"/\")"), "Ann/Zed");
+  MakeCurrent(staff);
+  EXPECT_EQ(Eval("LIST(NAME,\"/\")"), "Dee/Eve/Zoe");
+}
+
+// Both databases hold a table PEOPLE.DB, so only the alias tells the two apart. A transaction on
+// WORK must not undo what is written in SPARE.
+TEST_F(DataBuiltins, ATransactionLeavesTheOtherDatabaseAlone) {
+  TDatabase* spare = AddFolderDatabase(QStringLiteral("SPARE"), spareDir_);
+  TTable& work = OpenPeople(QStringLiteral("WORK"), {"Ann"});
+  TTable& other = OpenPeople(QStringLiteral("SPARE"), {"Dee"});
+  Eval("TRANSACTION(\"WORK\",\"START\")");
+  ASSERT_EQ(State(), 0);
+  EXPECT_FALSE(spare->InTransaction());
+  Eval("TRANSACTION(\"SPARE\",\"COMMIT\")");
+  EXPECT_EQ(State(), ErrFileNotCreated) << "none runs on SPARE";
+  EXPECT_TRUE(db_->InTransaction());
+
+  AddRecord(work, "Zed");
+  AddRecord(other, "Zoe");
+  other.Edit();
+  EXPECT_EQ(Eval("EDITMODE(\"//SPARE:PEOPLE.DB\")"), "Edit");
+  EXPECT_EQ(Eval("EDITMODE(\"//WORK:PEOPLE.DB\")"), "Browse");
+  other.Cancel();
+
+  Eval("TRANSACTION(\"WORK\",\"ROLLBACK\")");
+  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(StoredCount(work), 1);
+  EXPECT_EQ(StoredCount(other), 2);
+  MakeCurrent(work);
+  EXPECT_EQ(Eval("LIST(NAME,\"/\")"), "Ann");
+  MakeCurrent(other);
+  EXPECT_EQ(Eval("LIST(NAME,\"/\")"), "Dee/Zoe");
 }
 
 TEST_F(DataBuiltins, LoginAndLogout) {
@@ -212,8 +339,14 @@
     }
   }
   EXPECT_TRUE(db_->Connected());
+  TDatabase* spare = AddFolderDatabase(QStringLiteral("SPARE"), spareDir_);
+  EXPECT_EQ(Eval("DBLOGIN(SPARE)"), "");
+  EXPECT_TRUE(spare->Connected());
   EXPECT_EQ(Eval("DBLOGOUT(WORK)"), "");
   EXPECT_FALSE(db_->Connected());
+  EXPECT_TRUE(spare->Connected()) << "only the database named is logged out";
+  EXPECT_EQ(Eval("DBLOGOUT(SPARE)"), "");
+  EXPECT_FALSE(spare->Connected());
   EXPECT_EQ(Eval("DBLOGOUT()"), "");
   EXPECT_EQ(State(), 0);
   Ev().SyntaxCheckOnly = true;
